The tests for what a truck or constructor stands on have only one asteroid field in the galaxy, so a ship panel or mining base page that picks any field instead of the one under the truck still passes. We want both checked with a truck on each of two fields. A comment also says that a ship which neither builds nor surveys does nothing with the panel's Construct button, but no check covers it; please cover it. Finally, the mining base page test should clean up its host window and context pages even when a check stops it early.

The fixture's SetUp places a planet called Haven at tile (2, 2) and makes a single asteroid field with id 0, named "Rubble", at tile (5, 5). The truck in the ship panel test and the truck in the mining base page test both stand on that tile. The panel test expects the request's Object to be `field`, and the page test expects the title "Rubble".

Those expectations are correct, but they cannot tell two behaviours apart. The code should look up the field on the truck's own tile. A faulty version could take the first field in the galaxy's table, or the last one, and with one field in the table every such choice gives the same answer. The tests therefore show that a field is found, and not that the right one is found, which is the whole point of asking what the truck stands on.

A concrete input makes this clear. Suppose the page always showed the field with id 0. Today the truck at (5, 5) gets "Rubble", the test expects "Rubble", and the mistake passes. With a second field "Gravel" at (5, 2) and a truck standing there, the same mistake still shows "Rubble" while the test expects "Gravel", so it fails. A version that takes the last field is caught the other way round, by the truck at (5, 5).

I put the second field into SetUp and not into one test, because every truck case then runs with a competing field present. Its position needs some care. The comment beside the planet says that a truck mines only for a colony it can supply, so the second field must not be further from Haven than the first. Tile (5, 2) lies three columns from the planet and in the same row, whereas (5, 5) is three columns and three rows away. Whichever distance metric the supply rule probably uses, the new field is no further away than the one that already works.

For the ship panel I turn the truck block into a loop over the two fields. The truck's tile comes from the field's own GetTileX and GetTileY, so the tile and the expected object cannot drift apart. Each pass keeps the existing checks: the click lands, bAutoImprove stays 0, and exactly one popup is waiting, which names the truck. The Object check now compares with the field of that pass. The popup queue is already emptied at the end of the block, so the second pass can also expect a count of 1.

A separate test per field would work as well, but the loop has an extra benefit. The same panel is given a second truck, so a panel that remembered the field of the previous ship would be caught too. The trace message carries the field's name, so a failure says which pass it came from. The constructor block after the loop stays as it is.

The second gap is in the comment above the survey ship test. It says that a ship that neither builds nor surveys does nothing with the button, but the test only ever creates a ship with the survey ability. I move that statement to a test of its own and leave the survey comment describing the survey ship alone.

The new test uses a ship of the plain design, with no added ability, and places it on the asteroid field at (5, 5). That is the most useful tile, because the same click from a truck there opens the mining base dialog. Afterwards neither bAutoImprove nor bAutoSurvey may be set, the ship must have no orders, and the popup queue must be empty. The truck case expects exactly one popup after its click, so the fixture itself queues none, and 0 is the right expectation for a click without effect.

There is one uncertainty in that test. The comment does not say whether the button stays pressable for such a ship or is disabled or hidden, and either would satisfy the statement. A test that insisted on the click would fix a detail that nobody has promised. I therefore click only when the button is neither disabled nor hidden, and run the checks on the ship and the queue in both cases. The button itself must exist, and that is asserted first.

The third weakness is the cleanup in the mining base page test. It creates the host with a plain `new`, and then ASSERT_NE on the page returns from the test body when the page is missing. The RemoveChild call, the `delete` and the final ResetContextPages come after that assertion. If the page is missing, the host stays attached to the desktop root and the context pages stay registered for whatever runs next in the process. One broken page could then show up as confusing failures in tests that have nothing to do with it.

I considered holding the host in a local unique_ptr. That would free the window, but ResetContextPages would still be skipped on the early return. The fixture's TearDown runs whether or not the body finished, so it is the better place for both steps. The host becomes a fixture member, and TearDown detaches it, destroys it and then resets the pages, which is the order the test uses today.

The ship panel gets the same treatment, mainly for consistency. Its unique_ptr already destroys it on an early return, and an MWin leaves its parent's child list when it is destroyed, so nothing leaks there today. However, three tests now need the same construction, sprite creation and Show call, so one helper with cleanup in TearDown is simpler than a third copy. The helper contains an assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-made panel.

The order within TearDown matters. The panel and the page refer to ships and fields, and today they are gone before the body returns, ahead of any galaxy cleanup. I keep that by closing both windows first, then releasing the resource, then calling the base TearDown. Both members are null in tests that do not use them, so each step is guarded, and ResetContextPages runs only when a page host was made.

With the setup in a helper, the page test shrinks to three statements, and a second test for the other field costs equally little. I keep these as two tests and do not loop, because each then starts with freshly registered pages and its own host. The existing test names stay, and the two new names state the case they cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -31,6 +31,8 @@
         // A planet of the player's near the field: a truck mines only for a colony it can supply.
         AddPlanet(0, 0, 2, 2, "Haven");
         field = AddAsteroidField(0, 5, 5, "Rubble");
+        // A second field, no further from the planet: the one under the truck counts, not just any.
+        otherField = AddAsteroidField(1, 5, 2, "Gravel");
         resource = std::make_unique<classResource>();
         resource->SetId(0);
         resource->SetName("Ore Vein");
@@ -40,6 +42,16 @@
         resource->UpdateSector();
     }
     void TearDown() override {
+        // The windows go before the objects they show, also when a check ended the test early.
+        if (panel != nullptr) {
+            GetDesktopWindow()->RemoveChild(panel.get());
+            panel.reset();
+        }
+        if (pageHost != nullptr) {
+            GetDesktopWindow()->RemoveChild(pageHost.get());
+            pageHost.reset();
+            ResetContextPages();
+        }
         resource.reset();
         ShipScreenTest::TearDown();
     }
@@ -56,19 +68,36 @@
         return ship;
     }
 
+    // Puts the ship panel on the desktop; TearDown takes it away again.
+    void ShowPanel() {
+        panel = std::make_unique<CShipContextWnd>(GetDesktopWindow());
+        ASSERT_EQ(panel->CreateSprite(device.Get()), gfx::kOk);
+        panel->Show();
+    }
+    // The mining base page (context page 6) showing the truck, or null when there is none; TearDown
+    // takes its host window and the pages away again.
+    CMiningBaseContextWnd* ShowMiningBasePage(classStarShip* truck) {
+        ResetContextPages();
+        RegisterShipScreens();
+        pageHost = std::make_unique<classEditFieldWin>(GetDesktopWindow());
+        ShowContextPageObject(pageHost.get(), 6, truck);
+        return dynamic_cast<CMiningBaseContextWnd*>(FindContextPage(pageHost.get(), 6));
+    }
+
     CComponentDef* hull = nullptr;
     classShipTypes* builder = nullptr;
     CAsteroidField* field = nullptr;
+    CAsteroidField* otherField = nullptr;
     std::unique_ptr<classResource> resource;
+    std::unique_ptr<CShipContextWnd> panel;
+    std::unique_ptr<classEditFieldWin> pageHost;
 };
 
 TEST_F(ConstructorTileTest, TheShipPanelsBuildButtonActsOnWhatTheShipStandsOn) {
-    auto panel = std::make_unique<CShipContextWnd>(GetDesktopWindow());
-    ASSERT_EQ(panel->CreateSprite(device.Get()), gfx::kOk);
-    panel->Show();
-    {
-        SCOPED_TRACE("a truck on an asteroid field");
-        classStarShip* truck = Truck(5, 5);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    for (CAsteroidField* under : {field, otherField}) {
+        SCOPED_TRACE("a truck on the asteroid field " + under->GetName());
+        classStarShip* truck = Truck(under->GetTileX(), under->GetTileY());
         panel->SetShip(truck);
         ASSERT_TRUE(ClickControl(*panel, "ShipContext_Construct"));
         EXPECT_EQ(truck->bAutoImprove, 0) << "the truck builds on the field rather than flipping its automation";
@@ -77,7 +106,7 @@
         ASSERT_EQ(popups->Count(), 1u);
         EXPECT_EQ(popups->KindAt(0), kPopupMiningBase);
         EXPECT_EQ(popups->RequestAt(0).Ship, truck);
-        EXPECT_EQ(popups->RequestAt(0).Object, field);
+        EXPECT_EQ(popups->RequestAt(0).Object, under);
         popups->Clear(0);
     }
     {
@@ -92,15 +121,11 @@
         ASSERT_NE(question, nullptr) << "a question, not the starbase screen";
         EXPECT_EQ(question->yesNo, 1);
     }
-    GetDesktopWindow()->RemoveChild(panel.get());
 }
 
-// A survey ship's Construct button switches its automatic survey; a ship that neither builds nor
-// surveys does nothing with it.
+// A survey ship's Construct button switches its automatic survey.
 TEST_F(ConstructorTileTest, TheShipPanelsBuildButtonSwitchesASurveyShipsAutomaticSurvey) {
-    auto panel = std::make_unique<CShipContextWnd>(GetDesktopWindow());
-    ASSERT_EQ(panel->CreateSprite(device.Get()), gfx::kOk);
-    panel->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     classStarShip* surveyor = AddShip(0, 9, 9, builder, "Pathfinder");
     surveyor->nAbilities |= kShipAbilitySurvey;
     panel->SetShip(surveyor);
@@ -119,21 +144,35 @@
         EXPECT_TRUE(Shell().popups->KindAt(i) != 8 && Shell().popups->KindAt(i) != 9 && (m == nullptr || m->yesNo == 0))
             << "popup " << Shell().popups->KindAt(i) << ": " << (m != nullptr ? m->text : "");
     }
-    GetDesktopWindow()->RemoveChild(panel.get());
+}
+
+// A ship that neither builds nor surveys does nothing with the button, even on an asteroid field. A
+// button that such a ship cannot press is as good as one without effect.
+TEST_F(ConstructorTileTest, TheShipPanelsBuildButtonDoesNothingForAShipThatNeitherBuildsNorSurveys) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    classStarShip* drifter = AddShip(0, 5, 5, builder, "Drifter");
+    panel->SetShip(drifter);
+    MWin* button = panel->GetField(panel->GetObjId("ShipContext_Construct"));
+    ASSERT_NE(button, nullptr);
+    if (button->IsDisabled() == 0 && button->IsHiddenInTree() == 0) {
+        ASSERT_TRUE(ClickControl(*panel, "ShipContext_Construct"));
+    }
+    EXPECT_EQ(drifter->bAutoImprove, 0);
+    EXPECT_EQ(drifter->bAutoSurvey, 0);
+    EXPECT_FALSE(drifter->HasOrders());
+    EXPECT_EQ(Shell().popups->Count(), 0u);
 }
 
 TEST_F(ConstructorTileTest, TheMiningBasePageOfABuildingTruckShowsItsField) {
-    ResetContextPages();
-    RegisterShipScreens();
-    auto* host = new classEditFieldWin(GetDesktopWindow());
-    classStarShip* truck = Truck(5, 5);
-    ShowContextPageObject(host, 6, truck);
-    auto* page = dynamic_cast<CMiningBaseContextWnd*>(FindContextPage(host, 6));
+    CMiningBaseContextWnd* page = ShowMiningBasePage(Truck(5, 5));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetFieldText(page->GetObjId("Miningbase_Name_Title")), "Rubble");
-    GetDesktopWindow()->RemoveChild(host);
-    delete host;
-    ResetContextPages();
+}
+
+TEST_F(ConstructorTileTest, TheMiningBasePageOfATruckOnTheSecondFieldShowsThatField) {
+    CMiningBaseContextWnd* page = ShowMiningBasePage(Truck(5, 2));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetFieldText(page->GetObjId("Miningbase_Name_Title")), "Gravel");
 }
 
 TEST_F(ConstructorTileTest, TheStarbaseScreenOfAConstructorOnAResourceOffersTheMiningStarbase) {
